The time-lapse IP tests look only at the IP half of what a run leaves behind. The resistivity data are 100 ohm.m in both series, yet chargeability leaking into the resistivity models would go unnoticed, as would calculated values in the display buffer file that disagree with the display record. A chargeable box is only ever tried appearing in series 2, never vanishing from it. The missing-value test counts one zero in series 2 without asking which datum holds it. Please cover these cases for both methods, keeping the present checks as strict as they are.

I start from what the tests take out of a finished run. `Last_IP_Models` reads the whole model buffer file, `2 * blocks * per` floats, and then returns only the slice that starts at `(2 * blocks - 1) * per`. That slice is the IP model of the last iteration. The first `blocks * per` values are the resistivity models, and they are loaded and thrown away without a single expectation on them.

This matters because the truth of these data sets is known for resistivity as well. The apparent resistivity is 100 in both series, so the ground under it is 100 ohm.m whatever the IP does. A fault in which the chargeability enters the resistivity model would leave the IP checks largely satisfied while the other half of the result is wrong.

The box that appears gives a concrete case. If the sequential form rho / (1 - m) ended up in the resistivity model, a box cell of 20 mV/V would read about 102.0 ohm.m in series 1, and the same cell at 60 mV/V would read about 106.4 in series 2. The present lines never look at either number. With a limit of 2 ohm.m on the change between the series, the difference of about 4.3 fails at that cell.

I choose the limits with some care. Each cell of series 1 may deviate by 10 ohm.m from the ground, and each calculated apparent resistivity by 5, because the runs use a coarse mesh and I do not want to pin its accuracy here. The change between series can be tighter, because both series have the same resistivity data. In the complex model an IP of 0.06 should alter the amplitude only to second order, about 0.2 %, so 2 ohm.m leaves ample room. A uniform leak from 15 to 30 mV/V would be only about 1.6 ohm.m and would slip under that limit, so the box tests are the ones that guard against a leak.

The second gap is the display buffer file of calculated values. The results reader documents that file as laid out like the model file: the iterations of the resistivity quantity, then the iterations of the IP quantity. It also documents that the display record keeps the calculated values of the last iteration. The two should therefore agree value for value, and a reader that shifts one of them by an iteration or a series would be caught by comparing them.

Since both files share that layout, one reading routine serves both. `Read_Last_Iteration` takes the path, the number of iterations and the values per iteration, and hands back the last block of each quantity. It also asserts that at least one iteration exists, because `(blocks - 1) * per` would otherwise point in front of the vector.

I put the common expectations into `Read_Last_IP_Models`, which every test has to go through to get its IP model, instead of writing a separate resistivity test. A separate test would need another full inversion per method, and it would check one IP pattern only. This way each pattern already being inverted, the equal box, the uniform rise, the missing value and the appearing box, is checked at no extra run. The routine is void, so that it can use fatal assertions, and the tests call it through `ASSERT_NO_FATAL_FAILURE` so that they stop before indexing an empty vector.

The third gap is direction. The appearing box looks for the largest rise, so it says nothing about a chargeability that goes away. A time-lapse scheme that ties series 2 to series 1 could keep a vanished box in place and still pass. If the box fell from 60 towards 20 mV/V, the present arithmetic would give a negative `inside` and pick the cell with the greatest rise as `largest`, so the same loop cannot simply be reused on swapped data.

`Measure_Box_Change` therefore takes a sign. With 1.0 it gives exactly what the loop computes today, and with -1.0 a mean change of, say, -15 mV/V in the box becomes a fall of 15 and `largest` becomes the cell that falls most. The appearing box keeps its limits: a mean above 10, above 1.5 times the greatest outside change, and series 1 within 2 mV/V of 20.

For the vanishing box I ask for less: the cell with the largest fall lies in the box, the mean fall there is above 5 mV/V, and it exceeds the fall of every cell outside. The true fall is 40 mV/V, but a smooth inversion recovers only part of it. Nothing in these lines promises that the inversion is exactly symmetric in the order of the series, so copying the sharper limits would claim something I have not established. A box that stays behind still fails all of this clearly.

The fourth gap is in the missing-value test. It counts the zeros among the measured IP values of series 2 and expects one. If the reader put the zero at the last datum instead of the one written as "*", the loop would still find one zero and values of 30 elsewhere, and the test would pass. Remembering the index and comparing the electrodes of that datum with those of the gap in the file layout makes the misplaced zero fail.

I cannot compare the indices directly, because the reader may hold the data or a datum's electrodes in another order. `Fine_Mesh_IP` already solves this with a local `key` lambda that sorts the current and potential pairs and accepts either role. I make that a free function, `Electrode_Key`, and pair it with `Loaded_Layout`, which lists the electrodes of any survey record. The matching inside `Fine_Mesh_IP` then uses the same two functions and gives the same result as before.

The comparison relies on the display survey record holding positions in the units of the file. The results reader documents model units, meaning unit spacings, and the spacing here is 1 m, so whole-metre positions compare exactly as they do in `Fine_Mesh_IP`. The electrode count is compared as well, because it decides whether the second current electrode means anything. The count of zeros becomes a fatal assertion, since without exactly one zero there is no datum to look up.

The opening comment of the file also needs a small correction. It speaks of series 2 of a chargeable box, while the box may now be in either series, and it should state that 100 ohm.m is the truth for the resistivity models. The main cost is one more fine-mesh response and one more inversion for each method, which I consider fair for a direction of change that is otherwise untested.

@@ -6,8 +6,10 @@
 // m for every array (the potentials of a uniformly chargeable ground are the
 // DC ones scaled, by 1 / (1 - m) in the sequential method's rho / (1 - m) and
 // by (1 + i m) in the complex one), so the data of uniform series are
-// written down by hand. The series 2 of a chargeable box is computed on the
+// written down by hand. The series of a chargeable box are computed on the
 // forward model's finer mesh (4 nodes per spacing against the run's 2).
+// The apparent resistivity is 100 ohm.m in both series whatever their IP, so
+// that the resistivity models of every run are the ground itself.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +21,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/startup.h"
@@ -60,6 +63,31 @@
     return d;
 }
 
+// The data of a loaded data set (of its first series), in its own order.
+std::vector<Datum> Loaded_Layout(const Survey_Data& s)
+{
+    std::vector<Datum> d;
+    for (int i = 0; i < s.num_data; ++i)
+        d.push_back({s.data_nelec[i], s.c1_x[i], s.c1_y[i], s.c2_x[i], s.c2_y[i], s.p1_x[i], s.p1_y[i], s.p2_x[i],
+                     s.p2_y[i]});
+    return d;
+}
+
+using Electrode_Pair = std::vector<std::pair<double, double>>;
+
+// The electrode positions of a datum in an order of their own, since the
+// readers may reorder a datum's electrodes: its current and its potential
+// electrodes, each pair in either order, and the two pairs in either role.
+std::pair<Electrode_Pair, Electrode_Pair> Electrode_Key(const Datum& d)
+{
+    Electrode_Pair c = {{d.c1x, d.c1y}}, p = {{d.p1x, d.p1y}, {d.p2x, d.p2y}};
+    if (d.count == 4)
+        c.push_back({d.c2x, d.c2y});
+    std::sort(c.begin(), c.end());
+    std::sort(p.begin(), p.end());
+    return std::min(std::make_pair(c, p), std::make_pair(p, c));
+}
+
 std::string Electrodes(const Datum& d)
 {
     char line[200];
@@ -169,25 +197,56 @@
                                    (folder + "series.inv").c_str(), nullptr) == 1;
     }
 
-    // The IP models (mV/V) of the last iteration read, series after series.
-    std::vector<float> Last_IP_Models()
-    {
-        const Results_Display_Data* d = Results_Display(&Inversion_Model_2);
-        EXPECT_NE(d, nullptr);
-        if (!d)
-            return {};
-        EXPECT_EQ(d->series, Series);
-        const int64_t per = d->values_per_iteration;
-        const int64_t blocks = d->iterations_read;
+    // The last iteration's values of both quantities of a display buffer
+    // file: `blocks` iterations of `per` float32 values of the resistivity
+    // quantity, then as many of the IP quantity.
+    static void Read_Last_Iteration(const char* path, int64_t blocks, int64_t per, std::vector<float>* resistivity,
+                                    std::vector<float>* ip)
+    {
+        ASSERT_GE(blocks, 1) << path;
         std::vector<float> all(static_cast<size_t>(2 * blocks * per));
-        FILE* f = std::fopen(System_Info.Rt2file_X_Path, "rb");
-        EXPECT_NE(f, nullptr);
-        if (!f)
-            return {};
+        FILE* f = std::fopen(path, "rb");
+        ASSERT_NE(f, nullptr) << path;
         const size_t got = std::fread(all.data(), 4, all.size(), f);
         std::fclose(f);
-        EXPECT_EQ(got, all.size());
-        return std::vector<float>(all.begin() + (2 * blocks - 1) * per, all.begin() + 2 * blocks * per);
+        ASSERT_EQ(got, all.size()) << path;
+        resistivity->assign(all.begin() + (blocks - 1) * per, all.begin() + blocks * per);
+        ip->assign(all.begin() + (2 * blocks - 1) * per, all.begin() + 2 * blocks * per);
+    }
+
+    // Reads the IP models (mV/V) of the last iteration, series after series,
+    // into *ip, and checks what every run of n data over 100 ohm.m has in
+    // common whatever its IP: the resistivity models are that ground in both
+    // series, and the calculated values of the display record are those of
+    // the last iteration in the display buffer file, the resistivities near
+    // 100.
+    void Read_Last_IP_Models(size_t n, std::vector<float>* ip)
+    {
+        const Results_Display_Data* d = Results_Display(&Inversion_Model_2);
+        ASSERT_NE(d, nullptr);
+        ASSERT_EQ(d->series, Series);
+        const int64_t cells = d->model_cells;
+        std::vector<float> rho;
+        ASSERT_NO_FATAL_FAILURE(Read_Last_Iteration(System_Info.Rt2file_X_Path, d->iterations_read,
+                                                    d->values_per_iteration, &rho, ip));
+        ASSERT_EQ(static_cast<int64_t>(rho.size()), Series * cells);
+        for (int64_t j = 0; j < cells; ++j) {
+            EXPECT_NEAR(rho[j], 100.0f, 10.0f) << "cell " << j;
+            // The IP must not enter the resistivity: as 100 / (1 - m) a cell
+            // going from 20 to 60 mV/V would go from 102.0 to 106.4 ohm.m.
+            EXPECT_NEAR(rho[cells + j] - rho[j], 0.0f, 2.0f) << "cell " << j;
+        }
+
+        const size_t values = Series * n;
+        ASSERT_GE(d->datum_entries, static_cast<int64_t>(values));
+        std::vector<float> calculated, calculated_ip;
+        ASSERT_NO_FATAL_FAILURE(Read_Last_Iteration(System_Info.Rm2file_X_Path, d->iterations_read,
+                                                    static_cast<int64_t>(values), &calculated, &calculated_ip));
+        for (size_t i = 0; i < values; ++i) {
+            EXPECT_NEAR(d->calculated_values[i], 100.0f, 5.0f) << "value " << i;
+            EXPECT_FLOAT_EQ(calculated[i], d->calculated_values[i]) << "value " << i;
+            EXPECT_FLOAT_EQ(calculated_ip[i], d->calculated_ip[i]) << "value " << i;
+        }
     }
 
     int64_t Cells() const { return Results_Display(&Inversion_Model_2)->model_cells; }
@@ -218,10 +277,7 @@
         snprintf(s->dialog_path, sizeof s->dialog_path, "%s", (folder + "one.dat").c_str());
         Set_Inversion_Settings_From_Data(&System_Info, s, m, &y, nullptr);
         *cells = m->nmodel_blocks;
-        layout->clear();
-        for (int i = 0; i < s->num_data; ++i)
-            layout->push_back({s->data_nelec[i], s->c1_x[i], s->c1_y[i], s->c2_x[i], s->c2_y[i], s->p1_x[i],
-                               s->p1_y[i], s->p2_x[i], s->p2_y[i]});
+        *layout = Loaded_Layout(*s);
         const int saved_nodes = m->nenodes;
         m->nenodes = 4;
         EXPECT_EQ(Set_Surface_Topography_Nodes(s, m, &System_Info, nullptr), 0);
@@ -244,24 +300,13 @@
         Release_Forward_Model_Data(m);
         m->nenodes = saved_nodes;
         // Back to the order of the file, each loaded datum found by its set
-        // of electrode positions (the reader may reorder a datum's electrodes).
-        // (Its current and its potential electrodes, each pair in either
-        // order, and the two pairs in either role.)
-        auto key = [](const Datum& d) {
-            using Pairs = std::vector<std::pair<double, double>>;
-            Pairs c = {{d.c1x, d.c1y}}, p = {{d.p1x, d.p1y}, {d.p2x, d.p2y}};
-            if (d.count == 4)
-                c.push_back({d.c2x, d.c2y});
-            std::sort(c.begin(), c.end());
-            std::sort(p.begin(), p.end());
-            return std::min(std::make_pair(c, p), std::make_pair(p, c));
-        };
+        // of electrode positions.
         std::vector<double> result(file.size(), std::nan(""));
         EXPECT_EQ(static_cast<size_t>(n), file.size());
         for (int i = 0; i < n; ++i) {
             int found = -1;
             for (size_t k = 0; k < file.size(); ++k)
-                if (file[k].count == (*layout)[i].count && key(file[k]) == key((*layout)[i])) {
+                if (file[k].count == (*layout)[i].count && Electrode_Key(file[k]) == Electrode_Key((*layout)[i])) {
                     EXPECT_EQ(found, -1) << "two data of the layout share their electrodes";
                     found = static_cast<int>(k);
                 }
@@ -288,6 +333,37 @@
     return layer <= 1 && ix >= 1 && ix <= 3 && iy >= 1 && iy <= 3;
 }
 
+// The IP change (mV/V) from series 1 to series 2 in and around the box.
+struct Box_Change {
+    double inside = 0;          // mean over the cells of the box
+    double outside_max = -1e9;  // largest of the cells outside
+    int64_t largest = 0;        // the cell of the largest change
+};
+
+// Measures the change of the IP models ip (two series of `cells` values)
+// times sign: 1 measures a rise, -1 a fall.
+Box_Change Measure_Box_Change(const std::vector<float>& ip, int64_t cells, double sign)
+{
+    Box_Change c;
+    double largest_change = -1e9;
+    int64_t count_in = 0;
+    for (int64_t j = 0; j < cells; ++j) {
+        const double change = sign * (ip[cells + j] - ip[j]);
+        if (change > largest_change) {
+            largest_change = change;
+            c.largest = j;
+        }
+        if (In_Box(j)) {
+            c.inside += change;
+            ++count_in;
+        } else {
+            c.outside_max = std::max(c.outside_max, change);
+        }
+    }
+    c.inside /= static_cast<double>(count_in);
+    return c;
+}
+
 // Equal IP series give equal IP models: no IP change in any cell, while the
 // models show the chargeable box of both series' data.
 TEST_P(Time_Lapse_IP, EqualSeriesGiveNoIPChange)
@@ -297,7 +373,8 @@
     const std::vector<double> box = Fine_Mesh_IP([](int64_t j) { return In_Box(j) ? 0.06 : 0.02; }, &layout,
                                                  &truth_cells);
     ASSERT_TRUE(Run(Series_IP_Text({box, box}, layout), GetParam(), 3));
-    const std::vector<float> ip = Last_IP_Models();
+    std::vector<float> ip;
+    ASSERT_NO_FATAL_FAILURE(Read_Last_IP_Models(box.size(), &ip));
     const int64_t cells = Cells();
     ASSERT_EQ(cells, truth_cells);
     ASSERT_EQ(static_cast<int64_t>(ip.size()), Series * cells);
@@ -325,7 +402,8 @@
 {
     const size_t n = File_Layout().size();
     ASSERT_TRUE(Run(Series_IP_Text({std::vector<double>(n, 15.0), std::vector<double>(n, 30.0)}), GetParam(), 3));
-    const std::vector<float> ip = Last_IP_Models();
+    std::vector<float> ip;
+    ASSERT_NO_FATAL_FAILURE(Read_Last_IP_Models(n, &ip));
     const int64_t cells = Cells();
     ASSERT_EQ(static_cast<int64_t>(ip.size()), Series * cells);
     const Results_Display_Data* d = Results_Display(&Inversion_Model_2);
@@ -354,33 +432,44 @@
     const std::vector<double> box = Fine_Mesh_IP([](int64_t j) { return In_Box(j) ? 0.06 : 0.02; }, &layout,
                                                  &truth_cells);
     ASSERT_TRUE(Run(Series_IP_Text({std::vector<double>(box.size(), 20.0), box}, layout), GetParam(), 3));
-    const std::vector<float> ip = Last_IP_Models();
+    std::vector<float> ip;
+    ASSERT_NO_FATAL_FAILURE(Read_Last_IP_Models(box.size(), &ip));
     const int64_t cells = Cells();
     ASSERT_EQ(cells, truth_cells);
     ASSERT_EQ(static_cast<int64_t>(ip.size()), Series * cells);
-    double inside = 0, outside_max = -1e9;
-    int64_t count_in = 0, largest = 0;
-    for (int64_t j = 0; j < cells; ++j) {
-        const double change = ip[cells + j] - ip[j];
-        if (change > ip[cells + largest] - ip[largest])
-            largest = j;
-        if (In_Box(j)) {
-            inside += change;
-            ++count_in;
-        } else {
-            outside_max = std::max(outside_max, change);
-        }
-        // Series 1 is the uniform ground the data describe exactly.
+    // Series 1 is the uniform ground the data describe exactly.
+    for (int64_t j = 0; j < cells; ++j)
         EXPECT_NEAR(ip[j], 20.0f, 2.0f) << "cell " << j;
-    }
-    inside /= static_cast<double>(count_in);
-    EXPECT_TRUE(In_Box(largest)) << largest;
-    EXPECT_GT(inside, 10.0);
-    EXPECT_GT(inside, 1.5 * outside_max) << inside << " " << outside_max;
+    const Box_Change rise = Measure_Box_Change(ip, cells, 1.0);
+    EXPECT_TRUE(In_Box(rise.largest)) << rise.largest;
+    EXPECT_GT(rise.inside, 10.0);
+    EXPECT_GT(rise.inside, 1.5 * rise.outside_max) << rise.inside << " " << rise.outside_max;
+}
+
+// The same box in series 1 that is gone in series 2: the IP falls most in
+// the box, and series 2 does not keep the box of the series before it. The
+// limits are wider than for the box that appears, as the inversion need not
+// treat the two series alike.
+TEST_P(Time_Lapse_IP, BoxThatVanishesIsWhereTheFallIs)
+{
+    std::vector<Datum> layout;
+    int64_t truth_cells = 0;
+    const std::vector<double> box = Fine_Mesh_IP([](int64_t j) { return In_Box(j) ? 0.06 : 0.02; }, &layout,
+                                                 &truth_cells);
+    ASSERT_TRUE(Run(Series_IP_Text({box, std::vector<double>(box.size(), 20.0)}, layout), GetParam(), 3));
+    std::vector<float> ip;
+    ASSERT_NO_FATAL_FAILURE(Read_Last_IP_Models(box.size(), &ip));
+    const int64_t cells = Cells();
+    ASSERT_EQ(cells, truth_cells);
+    ASSERT_EQ(static_cast<int64_t>(ip.size()), Series * cells);
+    const Box_Change fall = Measure_Box_Change(ip, cells, -1.0);
+    EXPECT_TRUE(In_Box(fall.largest)) << fall.largest;
+    EXPECT_GT(fall.inside, 5.0);
+    EXPECT_GT(fall.inside, fall.outside_max);
 }
 
 // An IP value not measured ("*") in series 2: the run completes, the
-// results file reads back with 0 for that value (as a datum missing from a
+// results file reads back with 0 at that very datum (as a datum missing from a
 // series is written) and the measured values elsewhere, and series 2 still
 // gets the chargeability of its other data.
 TEST_P(Time_Lapse_IP, MissingIPValueReadsBackAsZero)
@@ -395,18 +484,26 @@
     ASSERT_EQ(static_cast<size_t>(Survey_Data_2.num_data), n);
     ASSERT_GE(d->datum_entries, static_cast<int64_t>(Series * n));
     // The results reader's data are in the data set's order: the gap is the
-    // one datum of series 2 whose value is not 30.
+    // one datum of series 2 whose value is not 30, known by its electrodes.
     int zeros = 0;
+    size_t zero_at = 0;
     for (size_t i = 0; i < n; ++i) {
         EXPECT_FLOAT_EQ(d->measured_ip_raw[i], 15.0f) << "datum " << i;
         if (d->measured_ip_raw[n + i] == 0.0f) {
             ++zeros;
+            zero_at = i;
         } else {
             EXPECT_FLOAT_EQ(d->measured_ip_raw[n + i], 30.0f) << "datum " << i;
         }
     }
-    EXPECT_EQ(zeros, 1);
-    const std::vector<float> ip = Last_IP_Models();
+    ASSERT_EQ(zeros, 1);
+    const Datum missing = File_Layout()[gap];
+    const Datum read_back = Loaded_Layout(Survey_Data_2)[zero_at];
+    EXPECT_EQ(read_back.count, missing.count);
+    EXPECT_TRUE(Electrode_Key(read_back) == Electrode_Key(missing))
+        << "0 at " << Electrodes(read_back) << ", not measured at " << Electrodes(missing);
+    std::vector<float> ip;
+    ASSERT_NO_FATAL_FAILURE(Read_Last_IP_Models(n, &ip));
     const int64_t cells = Cells();
     ASSERT_EQ(static_cast<int64_t>(ip.size()), Series * cells);
     double mean = 0;
